The 100 `*?` globs that the glob set and profile-by-path benchmarks use are described as all different, but they repeat a handful of texts. Make them 100 distinct globs that still do not match the benchmark path, so the figures stand for the workload described.

star_question_glob takes both of its variations from the low bits of i: the number of `*?` pairs is 9 + i % 4, and the last character is 'e' or 'x' by i % 2. Since i % 4 already fixes i % 2, the character adds nothing to the pair count. Over i from 0 to 99 the function returns only four different texts, each 25 times, although its comment says that no two are equal. Code that shares or remembers equal globs would therefore look far better here than it would on 100 real ones, and a match loop sees the same four programs again and again.

The two variations have to be independent. I keep i % 4 for the pair count, because 9 to 12 pairs is the shape the benchmark is meant to have, and take the last character from i / 4, which runs from 0 to 24. Appending the number i would also make the texts distinct, but it would put a literal tail of one or two digits on a glob that is meant to end in a single character after the stars.

The last character needs care. kPath is "docs/guide/getting-started.md", which has 29 characters and ends in 'd', so a glob of this shape ending in 'd' would match it and could end the search early. Leaving out the path's own last letter leaves exactly 25 lower-case letters, which is what i / 4 needs. I read that letter from kPath, so a path with another lower-case ending still works. At present i = 0 and i = 4 both give nine pairs and 'e'; afterwards they give nine pairs with 'a' and nine pairs with 'b'. For i = 12 the letter would be 'd' and becomes 'e', and i = 99 gives twelve pairs and 'z'.

The description of BM_GlobSetStarQuestion at the top should state the real variation as well. BM_ProfileForPath uses the same globs, so the timings of both benchmarks may shift and should not be compared with earlier ones. A check worth making is that the 100 texts form a set of 100 and that none of them matches kPath.

@@ -1,7 +1,8 @@
 // Configured matching work outside the patterns themselves: choosing a document's profile by
 // its path, building many globs, and the literal prefilter of the template patterns.
-//   - BM_GlobSetStarQuestion: one glob set of 100 globs `*?*?*?*?*?*?*?*?*?*?*?*?e` (and
-//     variants) matched against "docs/guide/getting-started.md", which none of them matches;
+//   - BM_GlobSetStarQuestion: one glob set of 100 distinct globs like
+//     `*?*?*?*?*?*?*?*?*?*?*?*?e` (9 to 12 pairs, 25 last characters) matched against
+//     "docs/guide/getting-started.md", which none of them matches;
 //   - BM_ProfileForPath: the same globs as 100 profiles, the profile of that path asked for
 //     again and again, as on every edit of one document;
 //   - BM_FirstChoiceUnderLongGlobs: the first choice of a profile for a path of 50 characters
@@ -40,12 +41,16 @@
 
 constexpr const char* kPath = "docs/guide/getting-started.md";
 
-// `*?` twelve times and a last character; the i-th glob differs from the others in the
-// number of pairs (9 to 12) and in that character, so no two are equal.
+// `*?` nine to twelve times and a last character, for i from 0 to 99. i % 4 chooses the number
+// of pairs and i / 4 the character, one of the 25 lower-case letters that kPath does not end
+// with: so no two of the 100 globs are equal, and none of them matches kPath.
 std::string star_question_glob(int i) {
+  const char path_end = std::string_view(kPath).back();
+  char last = static_cast<char>('a' + i / 4);
+  if (last >= path_end) ++last;
   std::string glob;
   for (int k = 0; k < 9 + i % 4; ++k) glob += "*?";
-  return glob + static_cast<char>('e' + i % 2 * ('x' - 'e'));
+  return glob + last;
 }
 
 void BM_GlobSetStarQuestion(benchmark::State& state) {
